The full-disk test for the strict writers can blame or clear the wrong one. A temporary file left by one writer also fails the writers after it, each round is prepared and checked through FileExplore itself, and a writer that throws IOException for a reason unrelated to the size limit still passes. Each writer's verdict should depend on its own behaviour under the limit, so that a failure points to the real culprit.

The test creates one TempDir before the loop, and every round writes target.dat into it. After the failed write, the round counts the directory entries and expects exactly one. If a writer leaves a temporary file, its own round counts 2, which is right, but nothing clears the directory. The next round therefore also counts 2, even when its writer cleans up properly, and the SCOPED_TRACE names an innocent writer. The present comment even admits that a leftover upsets later rounds.

Two more things blur the verdict. The old contents are put in place with FileExplore::SaveFile and compared through FileExplore::ReadFile, although SaveFile is itself a strict writer. If SaveFile broke and threw during the preparation, the exception would end the whole test, and the remaining writers would not be judged at all. The other weakness is that the return code 1 only means that an IOException naming target.dat came out. Suppose a writer always throws such an exception before it touches the disk. Today rc is 1, the file still holds "old contents" and the count is 1, so the round passes although the limit played no part.

Declaring the TempDir inside the loop is the simplest cure for the first problem. Giving each writer its own file name in the shared directory would not help, because the count covers the whole directory, and deleting leftovers by hand would repeat what the TempDir destructor does. The child leaves through _exit, so it does not run the destructor of the parent's directory. For the preparation and the comparison I use vdxtest::WriteFileBytes and vdxtest::ReadFileBytes, which do not belong to the class under test. The comparison with "old contents" stays just as strict, since a shortened, emptied or replaced file still differs from that text.

For the last problem I add a control at the end of the round: the same write runs in the parent, where the limit does not apply. It must not throw, and the resulting file must be larger than the limit. The writer that always throws now fails at EXPECT_NO_THROW. One that returns quietly without writing leaves the 12 bytes of "old contents", and 12 is not greater than 1024. For a correct writer the payload of 64 KiB, or at least 80,000 bytes of CSV rows, ends well above 1024. The size check also confirms that the limit really stood in the way of the complete output.

The control has to come after the directory count. A successful write could reuse the name of a leftover temporary file and rename it away, which would hide the fault. The limit now serves both the child call and the size comparison, so I give it one name, kLimit, to keep the two from drifting apart. The comments about the limit and the shared directory have to change accordingly.

@@ -173,8 +173,9 @@
 // Every strict writer on a full disk (a file-size limit in a child process):
 // it throws IOException naming the file, and the file keeps its old contents.
 TEST(FileWriters, FullDiskThrowsAndKeepsTheOldFile) {
-  vdxtest::TempDir dir;
-  // 64 KiB is far above the 1024-byte limit set below, so no writer can finish by luck. The CSV
+  // In the child process no file can grow past this many bytes.
+  constexpr rlim_t kLimit = 1024;
+  // 64 KiB is far above that limit, so no writer can finish by luck. The CSV
   // rows reach it too: 200 rows of 400 characters make at least 80,000 bytes.
   const std::string big(64 * 1024, 'b');
   VDX::CSVRows rows(200, VDX::CSVRow{big.substr(0, 400), "x"});
@@ -190,13 +191,16 @@
     const char* name = entry.first;
     const auto& write = entry.second;
     SCOPED_TRACE(name);
+    // A directory of its own for every writer, so that a file left by one cannot fail the next.
+    vdxtest::TempDir dir;
     const std::string path = dir / "target.dat";
     // The known contents are written here in the parent, before the limit applies, so that damage
-    // by the failed write can be detected.
-    FileExplore::SaveFile(path, "old contents");
+    // by the failed write can be detected. The independent helper is used because SaveFile is one
+    // of the writers under test.
+    vdxtest::WriteFileBytes(path, "old contents");
     // The limit lives in a child process, so it does not affect the test runner or the next
     // writer. The lambda's return value comes back as rc.
-    int rc = testsupport::RunWithFileSizeLimit(1024, [&] {
+    int rc = testsupport::RunWithFileSizeLimit(kLimit, [&] {
       try {
         write(path);
         return 0;
@@ -207,13 +211,17 @@
       }
     });
     EXPECT_EQ(rc, 1) << "0: reported success, 2: the error does not name the file";
-    EXPECT_EQ(FileExplore::ReadFile(path), std::optional<std::string>("old contents"));
+    EXPECT_EQ(vdxtest::ReadFileBytes(path), "old contents");
     // A writer that protects the old file by writing a temporary one beside it has to remove that
-    // file on failure. Only target.dat may remain, and since the directory is shared by all
-    // writers, a leftover would upset later rounds too.
+    // file on failure. Only target.dat may remain.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u) << "a temporary file was left";
+    // The same write without the limit has to succeed and to go past it. Otherwise the exception
+    // above had some other cause and says nothing about a full disk. This comes after the count,
+    // because a successful write might take a leftover temporary file away.
+    EXPECT_NO_THROW(write(path));
+    EXPECT_GT(fs::file_size(path), kLimit) << "the output fits within the limit";
   }
 }
 
